The tests for components with named slots barely cover what happens when a call on such a slot fails. They check that an undeclared slot is refused and that a call on "map" reaches its invoker, but not who takes over after an error. Please cover fallback within a named slot: its own fallbacks answer in order with that slot's prompt, another slot's fallbacks stay out of it, and one invoker may serve two slots. Also cover a call that names no slot, a partly filled invoker map, and fallbacks given for an undeclared slot. Existing checks must stay.

A component here can declare several slots, and each slot has a primary invoker and an ordered list of fallbacks. The header of `LMComponent` promises that `_invoke_lm` tries the slot's primary, then its fallbacks in order, and moves on only after an invoker error or a time-out. That promise is made per slot. A component with one slot cannot show whether it is kept, because there is no second slot whose invokers could be picked by mistake.

The test that calls a component with two slots is `UnknownSlotAndTraceAttribution`. It asks for "summary" and expects a `ValueError` that lists "map" and "reduce", then it sets up a call on "map" with trace attributes. Its component is built from a map of primaries, with no fallbacks at all. An implementation that looked up fallbacks under the wrong slot would therefore pass it.

The need is a set of calls in which a wrong lookup changes something the test can observe. The scripted server helps here, since it records every request and answers in script order. If I know which model each request named and which prompt text it carried, I know which invoker ran and which template it used. I want both facts in one comparison, so a small `requests` function turns each received request into a string such as "reduce: Reduce: p".

The first new case gives both slots fallbacks and calls "reduce" with `parts` set to "p". The script answers 429, then 500, then "reduced". The expected requests are "reduce: Reduce: p", "reduce-first: Reduce: p" and "reduce-second: Reduce: p". If the fallbacks of "map" were consulted instead, "map-fallback" would lack `text` for its template and the call would end in a `ValueError`. None of these invokers brings a prompt, so the text also shows that the fallbacks were given the template of "reduce".

The same case checks the warnings. The `fell_back` helper already takes the slot as an argument, so I can expect one warning for the primary with `ProviderRateLimitError` and one for the first fallback with `ProviderInternalError`, both naming "reduce". The logger is "MapReduceComponent", because the attributes' class name is what names a component's logger. This matters to whoever reads the log of a pipeline with several slots, since the slot name says which stage had trouble.

The second case is the negative one. Only "reduce" has a fallback, and a call on "map" gets a 401. If the component borrowed the spare invoker of "reduce", that invoker would lack `parts` for its template, so the call would end in a `ValueError` and the test would fail clearly. The expected outcome is a `ProviderAuthError`, one warning for slot "map" and the single request "map: Map: t".

The script also holds a good reply after the 401. A call on "reduce" with `parts` set to "p" follows on the same component and should get "from reduce" from the primary of "reduce". The header says that nothing in a component changes during invocation, so a failure in one slot must leave the other as it was. The request list then has exactly two entries, and the warning list still has one.

The third case concerns an invoker that holds its own prompt and is bound to two slots. The construction test already accepts one as the primary of "reduce", so I extend that test with the same object as a fallback of "map" and check that its template is still "{text} {parts}". For the call I use the template "Both: {text} {parts}" and pass both variables. A failed "map" call gives "map: Map: t" followed by "shared: Both: t p", and a call on "reduce" then gives "shared: Both: t p" again.

In that case the primary of "map" receives `parts`, which its template does not use. The prompt builder probably only warns about extra keys under its own logger, so the call continues. I compare only the warnings of "MapReduceComponent", so a message from the builder does not disturb the check. That one warning names "map", because "map" is the slot being called, even though the invoker that takes over is also the primary of "reduce".

A call without settings deserves its own check. `LMInvokeOptions` defaults its slot to "default", and `MapReduceComponent` declares no such slot. Calling `_invoke_lm` with `text` set to "t" should therefore fail with "Unknown slot 'default'. Known slots are: ['map', 'reduce'].", although the variables would suit "map". That is an easy mistake for a caller, and the message shows that the component does not guess. The check sits before the existing one for an empty request list, so that line covers it too.

Construction has two related gaps in the table of refused arguments. It covers an empty invoker map, whose message lists both slots, but not a map that fills only "map". That must report "Missing LM invoker for required slots: ['reduce'].", which shows that the message lists what is absent and not everything that is required. The table also covers a plain fallback list, which is treated as belonging to "default", but not a fallback map that names an undeclared slot itself.

For that second gap I pass fallbacks for "map" and for "summary" and expect "Fallback invoker contains unknown slots: ['summary'].". Having a valid entry next to the invalid one matters, because a message that listed every key would pass with "summary" alone. Both entries fit the table's existing shape of a name, a construction and a message, so they need no new test body.

The new calls that name a slot all need options that differ from the defaults only in the slot. Writing two statements for each would hide the point of each call, so I add `in_slot`, which returns such options. The existing test can use it for "summary" and for "map" without any change in meaning, since the trace attributes are still set on the returned object afterwards. I considered a table of slots and scripts for the new calls instead, but the three cases differ in what they bind and expect, and separate tests fail with clearer names.

None of this changes the component, and the expectations follow from the documented contract and from messages that are already pinned. The statuses reuse the mapping that the fallback tests rely on: 429 for the rate limit error, 500 for the internal error and 401 for the authentication error. The comment at the top describes how a call moves through a slot, so I extend it to say that candidates of other slots take no part.

@@ -3,9 +3,10 @@
  * through them. Construction binds primaries and fallbacks to slots, attaches a slot's default
  * templates to invokers without a prompt builder, then checks the builder's variables against the
  * slot's contract. A call picks a slot and tries its primary, then its fallbacks in order, until
- * one answers or the last error is raised. Small component classes supply the different contracts,
- * and helpers compose the expected messages from an invoker's model id. Scripted replies are
- * consumed in order, so a script also states the expected sequence of requests.
+ * one answers or the last error is raised; the candidates of other slots take no part. Small
+ * component classes supply the different contracts, and helpers compose the expected messages from
+ * an invoker's model id. Scripted replies are consumed in order, so a script also states the
+ * expected sequence of requests.
  */
 #include "qorv_inference/component/lm_component.hpp"
 
@@ -149,6 +150,13 @@
 LMInvokerPtr with_prompt(LMInvokerPtr invoker, const std::string& user) {
   invoker->prompt().build(prompt(user));
   return invoker;
+}
+
+// The settings of a call that differ from the defaults in the slot alone.
+LMInvokeOptions in_slot(const char* slot) {
+  LMInvokeOptions options;
+  options.slot = slot;
+  return options;
 }
 
 std::string model(const LMInvokerPtr& invoker) {
@@ -198,6 +206,17 @@
                               LMFallbackArg(std::vector<LMInvokerPtr>{bare()}));
        },
        "Fallback invoker contains unknown slots: ['default']."},
+      {"one slot of two without a primary",
+       [&] { MapReduceComponent c(LMInvokerMap{{"map", bare()}}); },
+       "Missing LM invoker for required slots: ['reduce']."},
+      {"fallback map with an undeclared slot",
+       [&] {
+         // "map" is declared, so the message must name "summary" alone.
+         const LMFallbackMap fallbacks{{"map", {bare()}}, {"summary", {bare()}}};
+         MapReduceComponent c(LMInvokerMap{{"map", bare()}, {"reduce", bare()}},
+                              LMFallbackArg(fallbacks));
+       },
+       "Fallback invoker contains unknown slots: ['summary']."},
       {"empty lm_slots", [&] { EmptySlotsComponent c(bare()); }, "'lm_slots' must not be empty."},
   };
   for (const auto& c : cases) {
@@ -240,6 +259,13 @@
   EXPECT_TRUE(fallbacks.at("reduce").empty());
   // Pointer equality: the component keeps the caller's invoker object and not a copy of it.
   EXPECT_EQ(std::get<LMInvokerMap>(component.lm_invoker()).at("reduce"), shared);
+
+  // The two slots may also hold it in different roles: here it is the primary of reduce and a
+  // fallback of map, and its own template stays in place.
+  MapReduceComponent crossed(LMInvokerMap{{"map", map_primary}, {"reduce", shared}},
+                             LMFallbackArg(LMFallbackMap{{"map", {shared}}}));
+  EXPECT_EQ(std::get<LMFallbackMap>(crossed.fallback_lms()).at("map").front(), shared);
+  EXPECT_EQ(shared->prompt().prompt_builder->user_template, "{text} {parts}");
 
   // A promptless invoker that is primary in map and fallback in reduce keeps the map
   // builder and is then measured against reduce's variables.
@@ -366,6 +392,81 @@
     EXPECT_TRUE(warnings(logs, "GenericLMComponent").empty());
     EXPECT_TRUE(server.received().empty());
   }
+}
+
+// One "<model>: <text of the first message>" per request, in order of arrival. The model tells
+// which invoker was asked, and the text tells whose template formatted the prompt.
+std::vector<std::string> requests(const ScriptedHttpServer& server) {
+  std::vector<std::string> sent;
+  for (const auto& request : server.received()) {
+    Json body = body_of(request);
+    sent.push_back(body["model"].get<std::string>() + ": " +
+                   body["messages"][0]["content"][0]["text"].get<std::string>());
+  }
+  return sent;
+}
+
+TEST(LMComponentInvocation, ANamedSlotFallsBackToItsOwnInvokersInOrder) {
+  ScriptedHttpServer server({failure(429), failure(500), answer("reduced")});
+  const LMInvokerPtr reduce = invoker_for(server, "reduce");
+  const LMInvokerPtr first = invoker_for(server, "reduce-first");
+  const LMInvokerPtr second = invoker_for(server, "reduce-second");
+  // Map has a fallback too, which would show up in the requests if the slots were mixed up.
+  const LMInvokerPtr map_fallback = invoker_for(server, "map-fallback");
+  MapReduceComponent component(
+      LMInvokerMap{{"map", invoker_for(server, "map")}, {"reduce", reduce}},
+      LMFallbackArg(LMFallbackMap{{"map", {map_fallback}}, {"reduce", {first, second}}}));
+  qorv_core::LogCapture logs;
+  const LMOutput out =
+      qorv_testing::run_loop(component._invoke_lm(Json{{"parts", "p"}}, in_slot("reduce")));
+  EXPECT_EQ(out.text(), "reduced");
+  // The warnings name the slot that was called.
+  EXPECT_THAT(warnings(logs, "MapReduceComponent"),
+              ElementsAre(fell_back(reduce, "reduce", "ProviderRateLimitError"),
+                          fell_back(first, "reduce", "ProviderInternalError")));
+  EXPECT_THAT(requests(server), ElementsAre("reduce: Reduce: p", "reduce-first: Reduce: p",
+                                            "reduce-second: Reduce: p"));
+}
+
+TEST(LMComponentInvocation, ASlotWithoutFallbacksDoesNotBorrowThoseOfAnother) {
+  // The good reply after the 401 would let a borrowed invoker succeed.
+  ScriptedHttpServer server({failure(401), answer("from reduce")});
+  const LMInvokerPtr map = invoker_for(server, "map");
+  const LMInvokerPtr spare = invoker_for(server, "spare");
+  MapReduceComponent component(
+      LMInvokerMap{{"map", map}, {"reduce", invoker_for(server, "reduce")}},
+      LMFallbackArg(LMFallbackMap{{"reduce", {spare}}}));
+  qorv_core::LogCapture logs;
+  const std::exception_ptr error =
+      qorv_testing::run_loop_error(component._invoke_lm(Json{{"text", "t"}}, in_slot("map")));
+  EXPECT_THROW(std::rethrow_exception(error), qorv_inference::exceptions::ProviderAuthError);
+  EXPECT_THAT(requests(server), ElementsAre("map: Map: t"));
+
+  // The failure in map leaves reduce as it was: its primary is asked first and answers.
+  const LMOutput out =
+      qorv_testing::run_loop(component._invoke_lm(Json{{"parts", "p"}}, in_slot("reduce")));
+  EXPECT_EQ(out.text(), "from reduce");
+  EXPECT_THAT(requests(server), ElementsAre("map: Map: t", "reduce: Reduce: p"));
+  EXPECT_THAT(warnings(logs, "MapReduceComponent"),
+              ElementsAre(fell_back(map, "map", "ProviderAuthError")));
+}
+
+TEST(LMComponentInvocation, OneInvokerServesTwoSlotsWithItsOwnPrompt) {
+  ScriptedHttpServer server({failure(429), answer("for map"), answer("for reduce")});
+  const LMInvokerPtr map = invoker_for(server, "map");
+  const LMInvokerPtr shared = with_prompt(invoker_for(server, "shared"), "Both: {text} {parts}");
+  MapReduceComponent component(LMInvokerMap{{"map", map}, {"reduce", shared}},
+                               LMFallbackArg(LMFallbackMap{{"map", {shared}}}));
+  // The shared template needs both variables, whichever slot is called.
+  const Json values{{"text", "t"}, {"parts", "p"}};
+  qorv_core::LogCapture logs;
+  EXPECT_EQ(qorv_testing::run_loop(component._invoke_lm(values, in_slot("map"))).text(), "for map");
+  EXPECT_EQ(qorv_testing::run_loop(component._invoke_lm(values, in_slot("reduce"))).text(),
+            "for reduce");
+  EXPECT_THAT(requests(server),
+              ElementsAre("map: Map: t", "shared: Both: t p", "shared: Both: t p"));
+  EXPECT_THAT(warnings(logs, "MapReduceComponent"),
+              ElementsAre(fell_back(map, "map", "ProviderRateLimitError")));
 }
 
 // A handler never sees two answers: once a failed candidate has reached the emitter, its error
@@ -429,17 +530,20 @@
       LMInvokerMap{{"map", invoker_for(server, "map")}, {"reduce", invoker_for(server, "reduce")}});
   // The slot name is checked before the prompt is formatted or an invoker is called: the empty
   // variables cause no complaint and the server sees no request.
-  LMInvokeOptions summary;
-  summary.slot = "summary";
   EXPECT_EQ(error_of<qorv_core::ValueError>([&] {
-              qorv_testing::run_loop(component._invoke_lm(Json::object(), summary));
+              qorv_testing::run_loop(component._invoke_lm(Json::object(), in_slot("summary")));
             }),
             "Unknown slot 'summary'. Known slots are: ['map', 'reduce'].");
+  // A call without settings asks for the slot "default", which this class does not declare. The
+  // variables would suit map, but the component does not guess.
+  EXPECT_EQ(error_of<qorv_core::ValueError>([&] {
+              qorv_testing::run_loop(component._invoke_lm(Json{{"text", "t"}}));
+            }),
+            "Unknown slot 'default'. Known slots are: ['map', 'reduce'].");
   EXPECT_TRUE(server.received().empty());
 
   qorv_testing::SpanCapture spans;
-  LMInvokeOptions options;
-  options.slot = "map";
+  LMInvokeOptions options = in_slot("map");
   options.trace_attributes = Json{{kComponentKey, "caller"}, {"team", "search"}};
   // Copied before the call, to be compared with the options afterwards: the component's name must
   // go into its own set of attributes and not into the caller's.
